A clip that animates more than one rotation axis of the same object can leave it at the wrong angle. Tracks of 120, 0 and 0 degrees for X, Y and Z end up as a 60 degree turn about X, because each axis is applied by reading back a rotation the previous track has just changed. Within one sample, every animated axis should end at its own track's value, and an axis without a track should still come from the object. The rotation should change once per sample, so game code run by an Active track between two rotation tracks sees it finished.

The comment above the track loop in sampleFrom says that rotations are gathered per object so that a clip turning two axes sets them together. The code does not do that. Each track goes to setValue on its own, and the rotation case there reads localEulerAngles, replaces one component and writes the result back with setLocalEulerAngles. With three rotation tracks, this happens three times on the same object.

That would be harmless if the transform stored Euler angles, but it stores a quaternion. Reading the angles back means deriving them again, and the same rotation has more than one set of angles. With the engine's order of Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same turn. The conversion has to pick one of them, and it probably picks the one whose X lies within 90 degrees of zero, as such conversions usually do.

Take an object at (0, 0, 0) and tracks that give X = 120, Y = 0 and Z = 0. The X track writes (120, 0, 0). The Y track then reads that back as (60, 180, 180), replaces Y with 0 and writes (60, 0, 180). The Z track reads that, replaces Z with 0 and writes (60, 0, 0). The object is turned by 60 degrees instead of 120, although every track evaluated correctly.

The cause is therefore the read between two writes of one sample. Position and scale do not suffer from it, because they are stored as the components themselves and replacing one leaves the others exact. Only the rotation case needs different treatment, so I leave the other cases of setValue alone.

The remedy is what the old comment already promises. When the loop reaches the first rotation track of an object that has keys, setRotation reads the angles once, goes through that track and the later ones with the same path, puts each value into its component and writes the vector once. Later rotation tracks with that path are then skipped, because their values are already in place. In the example the vector becomes (120, 0, 0) before anything is converted, and that is what gets written. On the next sample all three components are replaced again, so whatever form the read returns has no influence.

I considered collecting the angles in a map keyed by object and writing them after the loop. That would allocate on every sample, and it would move rotations behind every other track, including Active ones that can run game code. Looking through the tracks from the first one needs no storage. It does compare rotation tracks pairwise, but the property test comes before the path comparison, so tracks of other kinds cost almost nothing. I expect clips to have few enough tracks for this not to matter.

An axis without a track still comes from the object, as it does today. For a clip that only animates Z, the new path does the same work as the old one: read the angles, replace Z, write them. From (0, 0, 0) with a value of 90, both give (0, 0, 90). The limit of this is that an axis without a track still depends on how the conversion expresses the current rotation. If X passes 90 degrees and another axis has no track, a later sample can read that axis in its flipped form. Solving that would need the angles to be remembered between samples, which is a separate matter from tracks disturbing each other within one sample.

Empty tracks need care in two places. The loop already leaves an object alone when its track has no keys, because evaluate would return 0 and that 0 would be written. setRotation has to skip such tracks for the same reason. The check for an earlier rotation track must ignore them as well: if an empty X track stood before a Y track with keys and counted as having written the rotation, the Y track would be skipped and never applied. Two tracks for the same axis keep their present outcome, since the later one overwrites the earlier one in the vector.

Each track must keep its own search position. setRotation passes the whole curveKeys vector and uses the entry at the track's own index, so a rotation track handled early still updates its own entry. The stepped flag goes to evaluate per track, so a stepped X can sit beside a blended Y. The extra stepping for Active does not apply here, because an Active track never reaches this function.

There is one ordering effect. If an Active track stands between two rotation tracks of an object, its game code now finds the rotation complete, where it used to find only the first axis applied. If that code itself turns the object, the later rotation tracks no longer overwrite it in that sample. I think this is the better order, because half-applied angles are of no use to anyone, and writing at the first track keeps the rotation ahead of everything that followed that track.

The setValue switch keeps its three rotation labels, which now do nothing, so that it still names every property and the compiler can warn about a new one. Its comment described every case as reading and writing back, so it has to say that rotation is handled elsewhere. The file comment gets a sentence for the same reason, and the note about gathering moves to the place where it is actually true.

A test should sample tracks of 120, 0 and 0 and compare the resulting local rotation with Quaternion::Euler(120, 0, 0), allowing for the sign of the quaternion. It should sample twice with a kept cursor, because the second sample starts from the awkward rotation. Further cases worth pinning down are an empty rotation track ahead of one with keys, two objects turned by the same clip, and a Z-only clip that leaves a tilted object's X and Y as they were.

@@ -3,6 +3,8 @@
  * add calls sort their keys and drop the cached length, so both the search and the length can rely
  * on time order. Sampling goes through sampleFrom, which finds each track's object by path,
  * evaluates the track at t and writes the result to the transform, colour, active flag or picture.
+ * The rotation tracks of one object are the exception: they are evaluated together and written as
+ * one rotation, at the place of the first of them.
  * The clip itself holds no playback position: that lives in the caller's cursor, which only
  * shortens the key search. Events are stored and counted in the length here, but sampling does not
  * fire them.
@@ -134,9 +136,14 @@
         apply(g);
 }
 
-// Each case reads the full vector, replaces one axis and writes it back. The axis index is the
-// distance from the group's first enumerator, ScaleZ minus ScaleX being 2, so the order in
-// AnimProperty matters.
+bool isRotation(AnimProperty p) {
+    return p == AnimProperty::RotationX || p == AnimProperty::RotationY || p == AnimProperty::RotationZ;
+}
+
+// Each vector case reads the full vector, replaces one axis and writes it back. The axis index is
+// the distance from the group's first enumerator, ScaleZ minus ScaleX being 2, so the order in
+// AnimProperty matters. Rotations do not survive being read back between two axes, so setRotation
+// writes them instead.
 void setValue(GameObject& o, AnimProperty p, float v) {
     Transform& t = o.transform();
     switch (p) {
@@ -160,12 +167,9 @@
     }
     case AnimProperty::RotationX:
     case AnimProperty::RotationY:
-    case AnimProperty::RotationZ: {
-        Vector3 e = t.localEulerAngles();
-        (&e.x)[static_cast<int>(p) - static_cast<int>(AnimProperty::RotationX)] = v;
-        t.setLocalEulerAngles(e);
-        break;
-    }
+    case AnimProperty::RotationZ:
+        // Written by setRotation, all axes of the object at once.
+        break;
     case AnimProperty::ScaleX:
     case AnimProperty::ScaleY:
     case AnimProperty::ScaleZ: {
@@ -186,6 +190,35 @@
         if (o.activeSelf() != (v > 0.5f)) o.SetActive(v > 0.5f);
         break;
     }
+}
+
+bool turnSameObject(const AnimationClip::Curve& a, const AnimationClip::Curve& b) {
+    return isRotation(a.property) && isRotation(b.property) && a.path == b.path;
+}
+
+// Whether a track before curves[i] turned the same object, in which case setRotation has already
+// written the value of curves[i] too. Empty tracks do not count, because they write nothing.
+bool alreadyTurned(const std::vector<AnimationClip::Curve>& curves, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (!curves[j].keys.empty() && turnSameObject(curves[j], curves[i])) return true;
+    return false;
+}
+
+// Writes the rotation tracks of one object, of which curves[first] is the first with keys. The
+// angles are read once and written once: the transform keeps a quaternion, and (120, 0, 0) can come
+// back from it as (60, 180, 180), so replacing one axis after another would mix two forms of the
+// same turn. An axis without a track keeps the angle that was read.
+void setRotation(GameObject& o, const std::vector<AnimationClip::Curve>& curves, size_t first, float t,
+                 std::vector<uint32_t>& cursors) {
+    Vector3 e = o.transform().localEulerAngles();
+    for (size_t i = first; i < curves.size(); ++i) {
+        const AnimationClip::Curve& c = curves[i];
+        if (c.keys.empty() || !turnSameObject(curves[first], c)) continue;
+        // The order in AnimProperty matters here as it does in setValue.
+        const int axis = static_cast<int>(c.property) - static_cast<int>(AnimProperty::RotationX);
+        (&e.x)[axis] = AnimationClip::evaluate(c.keys, t, c.stepped, cursors[i]);
+    }
+    o.transform().setLocalEulerAngles(e);
 }
 } // namespace
 
@@ -214,13 +247,18 @@
         cursor.curveKeys.assign(curves.size(), 0);
         cursor.spriteKeys.assign(sprites.size(), 0);
     }
-    // Rotations are gathered per object so a clip that turns two axes sets them together.
     for (size_t i = 0; i < curves.size(); ++i) {
         const Curve& c = curves[i];
         GameObject* o = resolve(root, c.path);
         // An empty track must leave the object alone: evaluate would return 0 for it, and that
         // would be written.
         if (!o || c.keys.empty()) continue;
+        // Rotations are gathered per object, so a clip that turns several axes sets them together:
+        // the first track writes them all and the later ones have nothing left to do.
+        if (isRotation(c.property)) {
+            if (!alreadyTurned(curves, i)) setRotation(*o, curves, i, t, cursor.curveKeys);
+            continue;
+        }
         // Active is always stepped: blending from 0 at time 0 to 1 at time 1 would switch the
         // object on just past 0.5 instead of at 1.
         setValue(*o, c.property,
